Planning an update spells out the same small steps more than once. The check that a regular file, not a link, sits at a location is written out both for reading the install index and for choosing a delta base. The set of paths of a list of files is built by hand twice. The preference for delta bases that are not being replaced is written as a two-argument sort, although it only divides the candidates into two groups. Please state each of these once and plainly, so that the rules cannot drift apart. Plans, failures and the order of delta bases must stay as they are.

The planning code asks the same question about the disk in two places. Before the index is parsed, it calls `statFile` on the index file and returns an empty `InstallIndex` when there is no stat or `isRegular` is false. When it looks for the base of a delta, it calls `statFile` on the candidate's location and accepts the candidate only when there is a stat and `isRegular` is true. One is the negation of the other, and neither place uses the size or the modification time.

That matters because the check carries a rule: a link in place of a file does not count as the file. `statFile` reports on the path itself without following a link, and `isRegular` is false for a link. If somebody later adjusts one of the two spellings, the index and the delta bases could start to treat links differently. One function, `isRegularFile`, lets me write the rule and its comment once. I take a bool rather than returning the `FileStat`, since both places throw the rest of the metadata away.

The second repetition is the set of paths. One loop fills `released` from `manifest.files`, and another fills `changedPaths` from `plan.changed`; the element type, the set type and the body are identical. `pathsOf` takes a vector of `PatchFile` and returns that set, so both sets can also become const. The set holds `string_view` values that point into the `path` strings of the files, so its comment has to say that they are valid only as long as the files are not changed. The sets are used under the same conditions as today: `released` while the index entries are compared with it, and `changedPaths` while bases are chosen.

The third awkward spot is the ordering of the candidates. The comparator given to `std::stable_sort` returns true when `a` is not in `changedPaths` and `b` is. That is a valid ordering, but it has only two classes, so what it really does is move the unchanged paths to the front and keep the relative order within each class. `std::stable_partition` says exactly that with a one-argument predicate, and it matches the comment above it, which says that bases not replaced themselves come first. Plain `std::partition` would not do, because it may reorder paths inside a group and so change which base is picked.

As an example, take the candidates `a.pak`, `b.pak` and `c.pak`, in that order, with `a.pak` and `c.pak` in `changedPaths`. The sort gives `b.pak`, `a.pak`, `c.pak`, and the partition gives the same sequence. If `b.pak` has been replaced by a link, `isRegular` is false and the loop goes on to `a.pak`, both now and afterwards. If none of the three is a regular file, no source is set for that file in either form.

Failures need the same care as results. `statFile` gives nothing when nothing is at the path, but throws `FileSystemError` for other failures, such as a missing permission. `isRegularFile` must not catch that, or an unreadable index location would quietly look like a missing index. In the index job the call also has to stay ahead of the `try`, where it is now. The location of a candidate still goes through `_localPath` before the disk is looked at, so whatever that function refuses is still refused at the same moment.

I considered going further and moving the whole choice of a delta base into a free function. It needs `_localPath`, which is a private member of `Patcher`, so I would have to pass a callable or declare a new member in the class. That is more machinery than this repetition justifies. Two local helpers in the unnamed namespace need no declaration elsewhere and leave callers of `plan` unaffected; the standard headers already in use cover everything.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has one recorded hash shared by several installed paths, where the first is itself replaced and a later one is not, and expects the later path as the source. A second case puts a link in place of the preferred base and expects the next regular file. A third puts a link in place of the index and expects planning to treat the index as empty.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether a regular file is at location itself; a link is not one, whatever
+// it names. FileSystemError as statFile.
+bool isRegularFile(const std::filesystem::path& location)
+{
+    const std::optional<FileStat> stat = statFile(location);
+    return stat && stat->isRegular;
+}
+
+// The paths of files, as views into them: valid while files is not changed.
+std::unordered_set<std::string_view> pathsOf(const std::vector<PatchFile>& files)
+{
+    std::unordered_set<std::string_view> paths;
+    for (const PatchFile& file : files) {
+        paths.insert(file.path);
+    }
+    return paths;
+}
+
 // Whether the file at location is current without reading it: nothing there
 // or a size other than the release's means no; a matching index entry means
 // yes, unless the index is not to be trusted; anything else must be decided
@@ -47,8 +65,7 @@
     auto job = [file = std::move(file)] {
         // A link in its place is not the index (and is replaced when the
         // index is written).
-        const std::optional<FileStat> stat = statFile(file);
-        if (!stat || !stat->isRegular) {
+        if (!isRegularFile(file)) {
             return InstallIndex();
         }
         try {
@@ -144,10 +161,7 @@
 
     // An index aligned with the manifest lists no path the manifest lacks.
     if (!aligned) {
-        std::unordered_set<std::string_view> released;
-        for (const PatchFile& file : manifest.files) {
-            released.insert(file.path);
-        }
+        const std::unordered_set<std::string_view> released = pathsOf(manifest.files);
         for (const IndexEntry& entry : entries) {
             if (!released.contains(entry.path)) {
                 plan.stale.emplace_back(entry.path);
@@ -176,10 +190,7 @@
         }
     }
 
-    std::unordered_set<std::string_view> changedPaths;
-    for (const PatchFile& file : plan.changed) {
-        changedPaths.insert(file.path);
-    }
+    const std::unordered_set<std::string_view> changedPaths = pathsOf(plan.changed);
     for (const PatchFile& file : plan.changed) {
         if (!file.delta || file.size > deltaSizeLimit) {
             continue;
@@ -191,13 +202,10 @@
         // Bases that are not replaced themselves come first: they still hold
         // the old content when the delta is applied.
         std::vector<std::string_view> candidates = recorded->second;
-        std::stable_sort(candidates.begin(), candidates.end(), [&](std::string_view a, std::string_view b) {
-            return !changedPaths.contains(a) && changedPaths.contains(b);
-        });
+        std::stable_partition(candidates.begin(), candidates.end(),
+            [&](std::string_view candidate) { return !changedPaths.contains(candidate); });
         for (std::string_view candidate : candidates) {
-            const std::filesystem::path location = _localPath(std::string(candidate));
-            const std::optional<FileStat> stat = statFile(location);
-            if (stat && stat->isRegular) {
+            if (isRegularFile(_localPath(std::string(candidate)))) {
                 plan.sources.set(file.path, std::string(candidate));
                 break;
             }
